The serial reader tests do not cover a user cancelling a long EF09 read through its progress callback. Add coverage that such a read reports cancellation, leaves the caller's text alone and closes the port, and that the next read still returns the whole file.

The serial cases around this spot check the size of a complete EF09 read and what happens when the card is pulled during a read. Cancellation is a third way for a read to end, and it has no case here. `ReadEF09` takes a `ZelProgress` callback that may set its `cancel` argument to 1, and `zelreader.h` promises `ZEL_CANCELLED`, an out-parameter written only on success, and a session closed by every card function. A port left open after a cancel would probably block the next read, so this deserves a check on the serial path.

I use a small callback that sets `cancel` only when `record` is 2. Cancelling on the first call would be simpler, but then little or no data would have been collected, and the check on the untouched output would prove less. The realistic card has two EF09 records, as the existing size check implies, so record 2 is reached after the first record's data has been read. The callback is a plain function with `ZEL_CALL`, because the header gives that calling convention to the callback type.

One trap is the result value. `ZEL_CANCELLED` is -1, and `ResetCard` can also return -1 when a session does not open, so the return value alone could hide a read that never started. The test therefore also requires `IC_CpuReset` in the simulator's log before it checks that the last call is `IC_ExitComm`. The reset check uses ASSERT, so `c.back()` is never taken from an empty list.

With the callback, `text` starts as "untouched" and must still hold that after the call returns -1. A second `ReadEF09` with `nullptr` must then return 0x9000 and 2 × (36 + 1 + 31 × 384) + 2 = 23884 characters, the same size that the existing case expects. This pins down that neither the cancel request nor partial data carries over into the next read. The library itself needs no change, since the expectations follow its documented contract.

@@ -10,6 +10,11 @@
 namespace {
 
 using orvtest::ZelLib;
+
+// Cancels a read once it has reached the second EF06/EF09 record.
+void ZEL_CALL cancelInSecondRecord(int32_t record, int32_t /*subRecord*/, int32_t* cancel) {
+    if (record == 2) *cancel = 1;
+}
 
 class SerialTest : public ::testing::Test {
 protected:
@@ -135,6 +140,20 @@
     EXPECT_EQ(ef09.size(), 2u * (36 + 1 + 31 * 384) + 2);
 }
 
+TEST_F(SerialTest, CancelledReadClosesThePortAndTheNextReadIsComplete) {
+    lib_.select("USB");
+    std::string text = "untouched";
+    EXPECT_EQ(lib_.call(lib_.ReadEF09, text, cancelInSecondRecord), ZEL_CANCELLED);
+    EXPECT_EQ(text, "untouched");
+    const Calls c = calls();
+    // A port that does not open also gives -1, so the log must show that the session began.
+    ASSERT_GT(std::count(c.begin(), c.end(), "IC_CpuReset"), 0);
+    EXPECT_EQ(c.back(), "IC_ExitComm");
+    // Neither the cancel request nor the partial data carries over into the next read.
+    EXPECT_EQ(lib_.call(lib_.ReadEF09, text, nullptr), 0x9000);
+    EXPECT_EQ(text.size(), 2u * (36 + 1 + 31 * 384) + 2);
+}
+
 TEST_F(SerialTest, PulledCardEndsTheReadWithTheReaderCode) {
     lib_.select("USB");
     setenv("ZELSIM_FAULTS", "remove=4", 1);
